When an unexpected failure ends `programModule` halfway, the caller gets `SeriesResult::Failed` with an empty `backupFile`, even if the module's previous contents were already backed up. The log block also breaks off: the running step keeps its open line without a result word, and the closing empty line is missing, so the next module's heading follows directly.

A write that ends this way should still report the backup file it made. Its unfinished step should be marked as failed, and its block should close like any other. Results and log lines of writes that end normally must stay the same.

`programModule` runs the whole write inside `guardedTask` at `GuardLevel::Outermost`. The fallback is `SeriesWrite{SeriesResult::Failed, false, QString()}`, built before any work starts. If anything inside the body raises, the guard reports the failure and returns exactly that value. Whatever `runProgramModule` had put into its own local `outcome` disappears with its coroutine frame.

The loss that matters most is `backupFile`. The backup is made at step 30, before the first image goes to the module, so that the old contents can be recovered when the write goes wrong. An unexpected failure during the transfer is precisely such a case, since the module may be half written. Yet this is the one ending where the backup exists and the returned value says there is none.

The log suffers from the same cause. Each step writes an open line such as "Zapisuji do spínače ... " and appends its result word later. The empty line that closes the block is added after `runProgramModule` returns, so a raised failure skips both. The comment beside that call promises an empty line "after a failed step as after a verified one", and today that holds only for failures that come back as a `SeriesResult`.

Take a context with a backup folder set, where `sendConfiguration` raises a `Failure` with `ErrNo::Overflow`. Under the present lines the caller receives `Failed`, `false` and an empty string. The log ends with "Zapisuji do spínače ... " and nothing after it. With the new behaviour the caller receives `Failed`, `false` and the path that `BackupModuleContents` returned. The step line ends with `FlowText::Failed`, and an empty line follows it.

As a second example, suppose the failure comes from `limitsOffGrid(project)`, just before the verification line is logged. That function probably can raise, because `Project::deviceValue` passes an overflow or an empty range on to its caller. By then the calibration step already has its Done word, so no step is open. The block must then get only the empty line. Appending a failure word to the last known position would produce a line that says both done and failed, so the code has to know whether a step is still waiting and not merely where the last one stood.

For that I want a small helper in the anonymous namespace, `PendingStep`, which holds the log and an optional position. `begin` logs a step line at `StepIndent` and remembers its position. `finish` appends the word and forgets the position, and it does nothing when no line is waiting. It forgets the position before calling `appendTo`, so a log that itself fails in that call is not asked again for the same line. The existing `int step` cannot express this, because it keeps its value after the word has been written.

`sent` also writes result words, so it has to take the `PendingStep` instead of the position. This matters for its error path: it marks the step as failed and then awaits `showError`. If showing that message raised, the step would already be finished, and the clean-up would leave it alone instead of adding a second word. The two calls of `sent` keep their form, since they pass the same name `step`.

For the backup I pass a `QString` reference into `runProgramModule`, owned by `programModule` outside the guarded body. After the guard returns, `programModule` copies it into the outcome on every path. A normal ending thus carries the same path as now, and without a folder the string stays empty. I considered moving the entire `SeriesWrite` out of the guard, but then each early return would have to be rewritten to gain one field. `limitsSnapped` keeps its `false` in the fallback, as it has today.

The log clean-up belongs inside the guarded body, in a `catch (...)` that finishes the step, adds the empty line and rethrows. Doing it after `guardedTask` returns would be shorter, but then a failure raised by the log would leave `programModule` instead of ending at the outermost level. Rethrowing keeps the original failure, its number and the step recorded in `at`, so the report box is unchanged. It also means the step gets its word before the box appears, which is the order `sent` already uses for expected failures.

A `co_await` is not allowed inside a catch handler, but `finish` and `addLine` are plain calls, so this form is valid in a coroutine. The empty line for normal endings stays after the try block. If that particular call raises, the handler does not run, and no second closing line is attempted.

Lifetimes need a look because references cross coroutine boundaries. `backupFile` lives in the frame of `programModule`, and `PendingStep` lives in the frame of the guarded lambda. Both frames stay suspended while they await the work that uses the references, so neither object can disappear early. The expected endings, such as an incompatible project, a cancelled check or a failed read back, still append the same words through `finish` and return the same `SeriesResult`.

A test should use a fake log and a link that raises during the configuration transfer, with a backup folder set. It should check that the result is `Failed`, that `backupFile` names the file that was made, that the open line ends in the failure word exactly once, and that one empty line closes the block. A second case should raise between two steps and check that the finished step keeps only its Done word. A third, without a folder, should show an empty `backupFile`. The text of a verified run is worth comparing in full, since that output must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and proves one module of a series, and gives the quiet probe that series stations repeat
  * while waiting. programModule and probeModule run their work inside guardedTask with a default
- * result, so an unexpected failure yields SeriesResult::Failed or an empty ModuleProbe.
+ * result, so an unexpected failure yields SeriesResult::Failed or an empty ModuleProbe; the failed
+ * write still names the backup it made, and its log block is finished like any other.
  * runProgramModule checks compatibility, backs up the previous contents when a folder is set,
  * sends the configuration and then the calibration image, reads the module back and compares it
  * with moduleHoldsImages; each step logs its line, and the first failure returns with its result.
@@ -31,17 +32,43 @@
 constexpr int CalibrationInImage = 21;   // ... -> module image 22 to 27
 constexpr int CalibrationFields = 6;
 
+// The step line of a module's log block that still waits for its result word. It outlives the
+// work that logs the steps, so a line left open by an unexpected failure can still get its word.
+class PendingStep
+{
+public:
+    explicit PendingStep(IMessageLog &log)
+        : m_log(log)
+    {}
+
+    void begin(const QString &text) { m_position = m_log.addLine(text, StepIndent); }
+    // Gives the line its result word; does nothing when no line waits for one.
+    void finish(const QString &result)
+    {
+        if (!m_position)
+            return;
+        // Forgotten first, so that no line is given a second word, even when the log fails.
+        const int position = *m_position;
+        m_position.reset();
+        m_log.appendTo(position, result);
+    }
+
+private:
+    IMessageLog &m_log;
+    std::optional<int> m_position;
+};
+
 // An image that went out: the step line gets its result word, a refusal its message. Nothing
 // when it was acknowledged.
-QCoro::Task<std::optional<SeriesResult>> sent(SendOutcome transfer, int step,
+QCoro::Task<std::optional<SeriesResult>> sent(SendOutcome transfer, PendingStep &step,
                                               const ModuleContext &context)
 {
     // The step line gets its Done word; the caller goes on to the next step.
     if (transfer == SendOutcome::Acknowledged) {
-        context.messages().appendTo(step, FlowText::Done);
+        step.finish(FlowText::Done);
         co_return std::nullopt;
     }
-    context.messages().appendTo(step, FlowText::Failed);
+    step.finish(FlowText::Failed);
     const bool refused = transfer == SendOutcome::Refused;
     // A refusal shows E060, the same message as an inconsistent project, and reports Inconsistent;
     // every other failure shows E031.
@@ -53,13 +80,16 @@
                                                   : SeriesResult::NotAcknowledged;
 }
 
-QCoro::Task<SeriesWrite> runProgramModule(Project &project, const ModuleContext &context, Steps &at)
+// step and backupFile belong to the caller, which still needs them when this work fails
+// unexpectedly; the caller also puts backupFile into the outcome.
+QCoro::Task<SeriesWrite> runProgramModule(Project &project, const ModuleContext &context, Steps &at,
+                                          PendingStep &step, QString &backupFile)
 {
     IMessageLog &log = context.messages();
     SeriesWrite outcome;
     at(10);
     log.addLine(QStringLiteral("Zápis dat do modulu spínače:"), HeadingIndent);
-    int step = log.addLine(FlowText::CheckingModule, StepIndent);
+    step.begin(FlowText::CheckingModule);
     // checkCompatibility fills this with what the module held before writing; it is what the
     // backup keeps.
     Project previousContents;
@@ -67,7 +97,7 @@
         co_await checkCompatibility(project, context, &previousContents);
     // Only Compatible gets Done; every other outcome, Cancelled included, marks the check line
     // Failed.
-    log.appendTo(step, compatible == Compatibility::Compatible ? FlowText::Done : FlowText::Failed);
+    step.finish(compatible == Compatibility::Compatible ? FlowText::Done : FlowText::Failed);
     at(20);
     switch (compatible) {
     case Compatibility::Compatible:
@@ -89,12 +119,12 @@
         co_return outcome;
     }
     at(30);
-    // Without a folder no backup is made and backupFile stays as the default outcome has it.
+    // Without a folder no backup is made and backupFile stays empty.
     if (!context.backupFolder.isEmpty())
-        outcome.backupFile =
+        backupFile =
             BackupModuleContents(previousContents, context.backupFolder, context.backupsKept, log);
     at(40);
-    step = log.addLine(QStringLiteral("Zapisuji do spínače ... "), StepIndent);
+    step.begin(QStringLiteral("Zapisuji do spínače ... "));
     // The configuration goes first; if it fails, the calibration is never sent.
     if (const std::optional<SeriesResult> failed =
             co_await sent(co_await sendConfiguration(project, context), step, context)) {
@@ -102,7 +132,7 @@
         co_return outcome;
     }
     at(50);
-    step = log.addLine(QStringLiteral("Zapisuji kalibrační data ... "), StepIndent);
+    step.begin(QStringLiteral("Zapisuji kalibrační data ... "));
     if (const std::optional<SeriesResult> failed =
             co_await sent(co_await sendCalibration(project, context), step, context)) {
         outcome.result = *failed;
@@ -114,12 +144,12 @@
     const QByteArray calibration = encodeCalibration(project).bytes;
     // Worked out only once both images were acknowledged; earlier returns leave the default value.
     outcome.limitsSnapped = limitsOffGrid(project);
-    step = log.addLine(QStringLiteral("Verifikace zapsaných dat ... "), StepIndent);
+    step.begin(QStringLiteral("Verifikace zapsaných dat ... "));
     at(70);
     // The Verify activity is what turns a station's state to Verifying when this transfer starts.
     const ImageReply reply = co_await readCheckedImage(context, TransferActivity::Verify);
     if (!reply.read()) {
-        log.appendTo(step, FlowText::Failed);
+        step.finish(FlowText::Failed);
         // A cancelled read back adds no E005 line and reports Cancelled rather than
         // ReadBackFailed.
         if (reply.status == ReadStatus::Cancelled) {
@@ -134,7 +164,7 @@
     // Compared with the bytes encoded above, not with the project, so a difference means the
     // module holds other bytes than were sent.
     const bool holds = moduleHoldsImages(reply.image, configuration, calibration);
-    log.appendTo(step, holds ? QStringLiteral("v pořádku") : QStringLiteral("data nesouhlasí"));
+    step.finish(holds ? QStringLiteral("v pořádku") : QStringLiteral("data nesouhlasí"));
     outcome.result = holds ? SeriesResult::Verified : SeriesResult::Differs;
     co_return outcome;
 }
@@ -175,16 +205,30 @@
 // The project is taken by value; runProgramModule works on this copy through a reference.
 QCoro::Task<SeriesWrite> programModule(Project project, const ModuleContext &context)
 {
-    co_return co_await guardedTask(
+    // Kept outside the guarded work: the guard's fallback knows nothing of a backup already made.
+    QString backupFile;
+    SeriesWrite outcome = co_await guardedTask(
         QStringLiteral("Series.ProgramModule"), SeriesWrite{SeriesResult::Failed, false, QString()},
         [&](Steps &at) -> QCoro::Task<SeriesWrite> {
-            SeriesWrite outcome = co_await runProgramModule(project, context, at);
+            PendingStep step(context.messages());
+            SeriesWrite written;
+            try {
+                written = co_await runProgramModule(project, context, at, step, backupFile);
+            } catch (...) {
+                // The step under way gets its Failed word and the block its closing line; the
+                // guard then reports the failure.
+                step.finish(FlowText::Failed);
+                context.messages().addLine(QString(), HeadingIndent);
+                throw;
+            }
             // Closes each module's log block with an empty line, after a failed step as after a
             // verified one.
             context.messages().addLine(QString(), HeadingIndent);
-            co_return outcome;
+            co_return written;
         },
         GuardLevel::Outermost);
+    outcome.backupFile = backupFile;
+    co_return outcome;
 }
 
 bool moduleHoldsImages(QByteArrayView moduleImage, QByteArrayView configuration,
